When PowerShell wraps a long value in its list output, it indents the rest of the value to the column where the value starts. getValueAsMap reads such a line as a property of its own, so the value is cut short and a bogus key appears. If the same wrapped words occur twice in one object, that object is even split into two records.

Wrapped lines should belong to the value they continue, joined with a single space, also across a blank line, and with colons treated as in the rest of a value. Lines indented less than the value column should parse as today.

getValueAsMap splits the text at line breaks and treats each line separately. The part before the first colon becomes the key, and the trimmed parts after it are joined with blanks to form the value. The loop remembers which record is current, but it does not remember which property the previous line set. A line that only carries the rest of a value therefore looks like any other line, and it is read as a new property.

The simplest case is a Caption line reading "Caption : Physical", followed by a line of ten blanks and "Memory". The colon is at index 8, so the value starts at column 10, which is where the second line starts as well. Today the second line has no colon, so the record holds Caption with "Physical" and an extra key "Memory" with an empty value. What I want is one key, Caption, with the value "Physical Memory".

The damage grows when words repeat. Suppose Caption and Description both read "Physical Memory" and both continue with "Array" on the next line, and a Tag line with "0" follows. The first "Array" becomes a key in record 0. The second one is already contained in that record, so the check for repeated keys moves on to record 1, and Tag ends up there. One object comes out as two records. With the wrapped lines joined, the result is a single record with Caption and Description both "Physical Memory Array" and Tag "0". This matters to the caller in system_info_bloc.cpp, which passes the records straight to formatMemoryLayout, where each record gets an index of its own.

The printed layout already contains what I need to recognise a continuation. PowerShell puts a colon and one blank before the value, and it indents the remaining lines to the same column. So I take the first colon of a property line, add 2, and treat a later line as a continuation when its indentation reaches that column. I accept deeper indentation as well, because a value that contains line breaks may bring its own leading blanks.

A tempting alternative is to say that a line without a colon continues the previous value. That fails in both directions. Wrapped text can contain a colon, as in "see note: two", and would still become a key. An unindented line without a colon is currently a key with an empty value, and I want to keep that. Treating any indented line as a continuation is also too broad, because a list that is indented as a whole would collapse into its first property. Comparing with the value column avoids this: in "  Name : x" followed by "  Size : y", the second indentation is 2 and the value column is 9.

I prefer to join the lines before the existing parsing rather than append to a value that is already stored in a record. unwrapLines returns whole property lines, and the loop goes on splitting them at colons, trimming the pieces and collapsing runs of blanks. A continuation then follows the same rules as the first line: "10:30" on a wrapped line becomes "10 30", just as it does after "Time :". It also handles a value whose first line is empty, because "Tag :" joined with "x" is split and trimmed as "Tag : x" would be, without a stray leading blank.

Not every line can be continued. A line without a colon has no value column, and a line such as ": x" has no key to which a value could belong. valueColumnOf returns -1 for both, so an indented line after them is read as it is now. The comparison of the colon position with the line's own indentation covers both cases, since indexOf gives -1 when there is no colon. The call to last() on the list is safe, because valueColumn only becomes non-negative in the step that appends a line.

Blank lines need a decision. They are skipped today and do not end a record, and I let them leave the open value open too, so a value with an empty line in the middle stays in one piece. The next object is still recognised, because its first property starts to the left of the value column. Since unwrapLines drops blank lines, the check for an empty key then only serves lines with nothing before the colon, and its comment has to say so.

Two consequences deserve to be stated. A property line indented as far as the preceding value column is now taken as part of that value, which is the intended reading of this layout. And if a single word is too long for the width and is broken in the middle, the join puts a blank inside it. The text does not show whether a break fell between words, and a blank is probably right for ordinary descriptions.

Tests should pin down the Caption example, the repeated "Array" example with its single record, a continuation containing a colon, and a continuation after a blank line. They should also hold the boundary: with "Caption : Physical", a following line indented by 9 blanks remains a key, while 10 blanks continue the value. A uniformly indented list, an unindented line without a colon and text made only of blank lines should give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a PowerShell list into records, then replaces memory type and form factor
- * numbers by names. The parser's records are edited in place by the formatter, which also copies
+ * numbers by names. Values that PowerShell wrapped over several lines are joined before the lines
+ * are parsed. The parser's records are edited in place by the formatter, which also copies
  * them into an indexed list. The parser starts with one empty record, so neither result is empty
  * when the two are used in turn.
  */
@@ -20,14 +21,54 @@
     QStringLiteral("Unknown|Other|SIP|DIP|ZIP|SOJ|Proprietary|SIMM|DIMM|TSOP|PGA|RIMM|SODIMM|SRIMM|SMD|SSMP|"
                    "QFP|TQFP|SOIC|LCC|PLCC|BGA|FPBGA|LGA");
 
+namespace {
+// Position of the first character that is not blank; the line's length when there is none.
+qsizetype indentOf(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent).isSpace())
+        ++indent;
+    return indent;
+}
+
+// Column where the value of a property line starts: after the first colon and one blank. It is -1
+// when the line has no colon or no key before it, as such a line has no value to continue.
+qsizetype valueColumnOf(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon > indentOf(line) ? colon + 2 : -1;
+}
+
+// Splits the text into lines, with each wrapped value joined to one line again. PowerShell indents
+// the rest of a long value to the column where the value starts:
+//     Caption : Physical
+//               Memory
+// gives "Caption : Physical Memory". Less indented lines stand for themselves.
+QStringList unwrapLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines;
+    qsizetype valueColumn = -1;
+    for (const QString& line : text.split(lineBreak)) {
+        const qsizetype indent = indentOf(line);
+        // Blank lines are dropped, but a value may go on after them.
+        if (indent == line.size())
+            continue;
+        if (valueColumn >= 0 && indent >= valueColumn) {
+            lines.last() += QStringLiteral(" ") + line.trimmed();
+            continue;
+        }
+        valueColumn = valueColumnOf(line);
+        lines.append(line);
+    }
+    return lines;
+}
+} // namespace
+
 RecordList GeneralHelper::getValueAsMap(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     RecordList records{Record()};
     qsizetype current = 0;
-    for (const QString& line : text.split(lineBreak)) {
+    for (const QString& line : unwrapLines(text)) {
         // Colons inside a value are lost: "Time : 10:30" gives the key "Time" and the value "10
-        // 30".
+        // 30". The same holds for colons in the wrapped part of a value.
         const QStringList pieces = line.split(QLatin1Char(':'));
         const QString key = pieces.first().trimmed();
         QString value;
@@ -37,8 +78,9 @@
                 rest.append(pieces.at(i).trimmed());
             value = rest.join(QLatin1Char(' ')).replace(blanks, QStringLiteral(" "));
         }
-        // Blank lines are skipped and do not end a record; a line without a colon becomes a key
-        // with an empty value.
+        // Blank lines are already dropped and do not end a record. A line with nothing before its
+        // colon is skipped; a line without a colon that continues no value becomes a key with an
+        // empty value.
         if (key.isEmpty())
             continue;
         // With "Tag : 0" and later "Tag : 1", the second "Tag" opens record 1.
